When a UI object carries two components of the same kind, such as two graphics, and the registered one is destroyed, `parts()` reports none of that kind although the other is still there. Swapping a graphic by destroying the old one and adding its replacement in the same frame can end this way. The remaining component should take over, so that the UI keeps finding it.

The register has two sorts of places. The lists take every matching component once, while `graphic`, `canvas`, `mask`, `rectMask` and `layoutElement` are single slots that keep the first component of their type, as the comment above `AttachPart` says. `DetachPart` sets a slot to `nullptr` when the leaving component is the one in it, and it does nothing more for that slot. A second component of the same type was passed over when it entered, and since it probably enters only when it wakes, nothing offers it to the slot again.

Take an object with graphics A and B, where A holds the slot. With the present lines, `DetachPart(A)` leaves `_parts.graphic` null, even though B is still on the object. The UI reads these parts in its walks over the tree so that it can avoid searches by type, so B is probably neither drawn nor hit from then on. A replacement made within one frame runs into the same thing, because a destroyed object exists until the end of the frame: the new graphic arrives while the old one still fills the slot. With the new lines, the same call leaves `_parts.graphic` pointing at B. If B leaves instead, the slot still holds A both before and after the change.

I put the rule into one small template, `PassOn`, and use it for all five slots. It keeps a living holder that is not leaving; otherwise it clears the slot and takes the first other component of that type from `GetComponents`. Turning the slots into lists would also work, but it would change the `UiParts` struct that other code reads. Calling `AttachPart` again for everything on the object would be shorter, but it could put the leaving component straight back, because that component may still be among the object's components while it detaches. `PassOn` therefore skips it explicitly and does not rely on when the engine marks it as destroyed.

A slot whose holder is already dead reads as null through `Ref::Get`, and `PassOn` treats it like a slot being vacated. That matches the `same` lambda, which also counts dead references as leaving. The price is a short search for each empty slot on every detach, even when the object has no component of that type. I accept this, since detaching happens when a component is destroyed and not in every frame. If the successor is itself waiting to be destroyed, it holds the slot until its own `DetachPart` passes it further. When no candidate is left, the slot ends up null, as it does today.

A test should put two graphics on one object, destroy the first, and expect `parts().graphic` to be the second once the destruction has gone through. Destroying the second as well should leave the slot null. Two more cases are worth pinning down: destroying the second graphic first must leave the first in place, and a graphic added in the same frame in which the old one is destroyed must end up in the slot.

@@ -55,8 +55,28 @@
         if (c.get() != this) AttachPart(*c);
 }
 
+namespace {
+
+// Passes a single slot on when its component leaves or no longer exists: the first other component
+// of that type on the object takes it, or it stays empty. The leaving one is skipped by name, since
+// it may still be among the object's components while it detaches.
+template <class T>
+void PassOn(Ref<T>& slot, const Component& leaving, const GameObject& object) {
+    const T* holder = slot.Get();
+    if (holder && holder != &leaving) return;
+    slot = nullptr;
+    for (T* candidate : object.GetComponents<T>()) {
+        if (candidate == &leaving) continue;
+        slot = Ref<T>(candidate);
+        return;
+    }
+}
+
+}  // namespace
+
 // One component can fill several places: a LayoutGroup goes into both controllers and elements.
-// The single slots keep the first component of their type, while the lists take every one once.
+// The single slots keep the first component of their type until it leaves and DetachPart passes the
+// slot on, while the lists take every one once.
 void RectTransform::AttachPart(Component& c) {
     MarkLayoutDirty();
     auto once = [&c](auto& list) {
@@ -88,11 +108,12 @@
     auto same = [&c](const auto& ref) {
         return !ref || static_cast<const void*>(ref.Get()) == static_cast<const void*>(&c);
     };
-    if (_parts.graphic.Get() == &c) _parts.graphic = nullptr;
-    if (_parts.canvas.Get() == &c) _parts.canvas = nullptr;
-    if (_parts.mask.Get() == &c) _parts.mask = nullptr;
-    if (_parts.rectMask.Get() == &c) _parts.rectMask = nullptr;
-    if (_parts.layoutElement.Get() == &c) _parts.layoutElement = nullptr;
+    const GameObject& object = gameObject();
+    PassOn(_parts.graphic, c, object);
+    PassOn(_parts.canvas, c, object);
+    PassOn(_parts.mask, c, object);
+    PassOn(_parts.rectMask, c, object);
+    PassOn(_parts.layoutElement, c, object);
     std::erase_if(_parts.groups, same);
     std::erase_if(_parts.controllers, [&](const auto& e) { return same(e.first); });
     std::erase_if(_parts.elements, [&](const auto& e) { return same(e.first); });
